TheMacCodePageIsRefusedAndTheWindowsOneOpens compares just the first row of a file that opens. The misplaced apostrophe in "one misplaced sign among many" stands in the second row, so a wrong letter there goes unnoticed. The test should check the text of every row.

The Case struct holds the text cells of the first row, and the loop builds its actual value from opened->cells.front() alone. That suits a file with one data row, but two of the cases that open have two. In "one misplaced sign among many" the first row holds only well placed quotes, while the slip that gives the case its name, don\x91t, is in the row with id 2. In "an apostrophe inside words" the second row, l\x92\xe9t\xe9, is likewise read and then ignored. For both files the test confirms that the open succeeds, but not what the second row says.

With the present lines, if the \x91 in don\x91t came out as some other character, the comparison would still see only the five quoted words and pass. With the new lines, the expected list has a second entry, "don\u2018t", and the same fault fails the test. For the other case the list becomes "the women\u2019s team" followed by "l\u2019\u00e9t\u00e9".

I keep one flat list of texts per case, renamed from first_row to texts, and collect the cells of every row after its id. A nested list of rows would also work, but it would force extra braces on every entry of the table that opens. A separate field for a second row would leave a third row unchecked by default. Moving the slip into the first row would change the bytes under test, and the judgement of the file might depend on where its signs stand. An empty list still means that the file is refused, so that branch only follows the new name.

The new expectations are the Windows readings of \x91, \x92 and \xe9, so they should hold with the program as it is. open_sample hands out five rows by default, which covers both two-row files; a longer case would need a larger page_rows. The check that there is at least one row stays, so an empty result still fails with a clear cause. Entries with a single data row should need no new values, because their flat list is the same as their first row.

@@ -25,8 +25,8 @@
 		const char* label;
 		std::string bytes;
 		// Empty: refused with the not-UTF-8 sentence. Otherwise the text
-		// cells of the first row.
-		std::vector<Json> first_row;
+		// cells of every row, one row after another, without the ids.
+		std::vector<Json> texts;
 	};
 	const Case cases[] = {
 	    // The Mac's ë, é and å read as ‘, Ž and Œ: Chlo‘ Sevigny, Lauren VŽlez, Alexander SkarsgŒrd.
@@ -45,7 +45,8 @@
 
 	    {"smart quotes", "id;texto\r\n1;\x93Hola\x94, dijo \x91" "ella\x92\r\n",
 	     {"\u201cHola\u201d, dijo \u2018ella\u2019"}},
-	    {"an apostrophe inside words", "id;text\n1;the women\x92s team\n2;l\x92\xe9t\xe9\n", {"the women\u2019s team"}},
+	    {"an apostrophe inside words", "id;text\n1;the women\x92s team\n2;l\x92\xe9t\xe9\n",
+	     {"the women\u2019s team", "l\u2019\u00e9t\u00e9"}},
 	    {"oe joined, at the start of a word and inside one", "id;texte\n1;\x9cuvre du c\x9cur\n",
 	     {"\u0153uvre du c\u0153ur"}},
 	    {"the capital OE at the start of a word and among capitals", "id;texte\n1;\x8cuvre C\x8cUR\n",
@@ -74,22 +75,25 @@
 	    // One slip (an opening quote for an apostrophe) among many well placed signs.
 	    {"one misplaced sign among many",
 	     "id;text\n1;\x93one\x94 \x93two\x94 \x93three\x94 \x93" "four\x94 \x93" "five\x94\n2;don\x91t\n",
-	     {"\u201cone\u201d \u201ctwo\u201d \u201cthree\u201d \u201c" "four\u201d \u201c" "five\u201d"}},
+	     {"\u201cone\u201d \u201ctwo\u201d \u201cthree\u201d \u201c" "four\u201d \u201c" "five\u201d",
+	      "don\u2018t"}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.label);
 		TempDir dir;
 		write_file(dir / "data.csv", c.bytes);
 		auto opened = testing::open_sample(dir / "data.csv", dir / "storage");
-		if (c.first_row.empty()) {
+		if (c.texts.empty()) {
 			ASSERT_FALSE(opened) << testing::read_file(dir / "data.csv");
 			EXPECT_EQ(opened.error().text(), kNotUtf8);
 			continue;
 		}
 		ASSERT_TRUE(opened) << opened.error().text();
 		ASSERT_FALSE(opened->cells.empty());
-		const std::vector<Json> text(opened->cells.front().begin() + 1, opened->cells.front().end());
-		EXPECT_EQ(text, c.first_row);
+		// The sign a case is about may stand in a later row than the first.
+		std::vector<Json> texts;
+		for (const auto& row : opened->cells) texts.insert(texts.end(), row.begin() + 1, row.end());
+		EXPECT_EQ(texts, c.texts);
 	}
 }
 
